List values such as CATEGORIES or NICKNAME are often written with a blank after the comma, as in "work, home". The second item then reads as " home" and does not match "home". Spaces and tabs around list items should not be part of their texts.

listTexts splits the value at unescaped commas and pushes each part through unescapeText, with nothing in between that looks at surrounding blanks. For "work, home" it therefore returns "work" and " home". Anything that compares category names then treats " home" and "home" as two different names, although whoever wrote the value most likely meant the blank only as spacing after the comma.

I want the trimming in listTexts and not in unescapeText. The mapping code also calls unescapeText for ordinary text values, and there a leading or trailing blank is part of what the user typed. A small local helper that takes a string_view and returns the part without outer blanks is enough, and the list loop is its only user. I limit it to space and tab, so a line break that came from an escaped \n at the edge of an item is kept.

The order matters. If I trimmed the escaped part first, an item ending in a backslash and a space would lose the space and keep the backslash, which unescapeText leaves in place as a lone trailing backslash. Trimming the unescaped text avoids that: the pair first becomes a space, and the space is then dropped. The helper returns a view into the temporary string from unescapeText, so the stored string has to be built within the same full expression; emplace_back does that.

With the new code "work, home" gives "work" and "home", and "work\,home,x\;y" still gives "work,home" and "x;y", because neither item has outer blanks. Blanks inside an item stay, so "close friends , family" gives "close friends" and "family". An item of blanks alone becomes an empty string but keeps its place in the result. The visible cost is that a list item which deliberately starts or ends with a blank loses it on reading. Tests should pin down the blank after a comma, a tab, an inner blank, a blanks-only item and the escaped trailing space.

@@ -10,6 +10,17 @@
 bool isDroppedControl(unsigned char c)
 {
     return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// The text without the spaces and tabs around it. Line breaks stay, since a value holds them only
+// where somebody escaped them on purpose. The result points into `text`.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -105,8 +116,11 @@
 std::vector<std::string> listTexts(std::string_view value)
 {
     std::vector<std::string> texts;
+    // Many writers put a blank after the comma, which is not part of the item. Trims after
+    // unescaping; the other way round, an item ending in an escaped blank would be left with a
+    // lone backslash.
     for (const std::string& item : splitEscaped(value, ','))
-        texts.push_back(unescapeText(item));
+        texts.emplace_back(trimBlanks(unescapeText(item)));
     return texts;
 }
 
